When the render camera cannot be framed, nothing says why. A missing camera, a document whose evaluation fails and a document without any face points all end in the same bare false, and the evaluation's own message is thrown away. Each of these failures should leave one readable line on standard error that gives its reason. The camera placement and the returned result stay as they are.

FrameRenderCamera gives up in three situations, and all of them look the same from outside. The first condition joins two unrelated failures, a null result from RenderCameraOf and a non-empty answer from EvaluateDocumentCaches, and returns false for both. Later, bounds.empty returns false again. The most useful information is lost in that first condition: EvaluateDocumentCaches answers with a string that names the object and what is wrong with it, but the code only calls empty() on the temporary and drops the text. The caller in the render services ignores the returned bool as well, so a user who asks for framing just sees a camera that does not move.

I want the reason to be written where it is known. Returning the message, or adding an output parameter, would change the declared signature, and the existing caller would still have nowhere to put it. Standard error needs no interface, and as far as I know the engine's console output goes there too. A small helper, NotFramed, writes the line and returns false, so each exit stays a single return statement and the message prefix is the same for all three. It issues one fprintf call per failure, with the reason passed as a %s argument, so a percent sign in an object's name cannot be read as a format specifier.

The joined condition has to be split, but its order must stay: without a camera the document is still not evaluated. For a missing camera I print renderView, activeView and the number of views, because the camera is looked up through those views. For empty bounds I keep the faces in a local vector, which lets the message tell a document with no drawn faces from one whose faces carry no points. The missing list stays unreported, since it concerns pictures and these do not affect the bounding box.

Take a document with no views, where renderView and activeView are both -1. Today the call returns false and prints nothing. With the change it still returns false, and standard error gets "FrameRenderCamera: camera not moved: no camera to place (render view -1, active view -1, 0 views)". If the camera exists and evaluation answers "Copies: too many", today that text disappears; afterwards the line ends in "the document cannot be evaluated: Copies: too many".

A test should capture standard error and pin down one line for each failure, including that the evaluation's text appears unaltered and that the camera's global matrix is unchanged. It should also check that a document with a plane and a camera still returns true and that this function writes nothing in that case. A successful framing needs no message, because its outcome can be read from the camera itself.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "plugin/exporter/scene_ids.h"
 #include "quillon/model/evaluate.h"
@@ -44,17 +46,35 @@
   return width > 0.0 && height > 0.0 ? height / width : kDefaultAspect;
 }
 
+// Writes why the camera stays where it is as one line on standard error, since the result of
+// FrameRenderCamera carries no reason. Always false, for the caller to return.
+bool NotFramed(const std::string& reason) {
+  std::fprintf(stderr, "FrameRenderCamera: camera not moved: %s\n", reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool FrameRenderCamera(Document& document) {
   Object* camera = RenderCameraOf(document);
-  if (!camera || !EvaluateDocumentCaches(document).empty()) return false;
+  if (!camera) {
+    return NotFramed("no camera to place (render view " + std::to_string(document.renderView) + ", active view " +
+                     std::to_string(document.activeView) + ", " + std::to_string(document.views.size()) + " views)");
+  }
+  // Names the object and what is wrong with it; empty when every cache was built.
+  const std::string problem = EvaluateDocumentCaches(document);
+  if (!problem.empty()) return NotFramed("the document cannot be evaluated: " + problem);
   std::vector<std::string> missing;
+  const std::vector<Face> faces = SceneFaces(document, {}, missing);
   Bounds bounds;
-  for (const Face& face : SceneFaces(document, {}, missing))
+  for (const Face& face : faces)
     for (const auto& contour : face.contours)
       for (const Vector& point : contour) Include(bounds, point);
-  if (bounds.empty) return false;
+  if (bounds.empty) {
+    return NotFramed(faces.empty() ? "the document has no face that is drawn"
+                                   : "no points in the faces of the document, " + std::to_string(faces.size()) +
+                                         " in number");
+  }
   const Vector centre = (bounds.low + bounds.high) * 0.5;
   // The floor of kNearDistance keeps a single point from putting the camera on top of it.
   const double radius = std::max(Length(bounds.high - bounds.low) * 0.5, kNearDistance);
